The statement fixture lays its text out without regard to the height of the sheet. The account summary on the cover keeps running downwards however many accounts there are. Movement pages turn only after a fixed number of movements, so tall movements or a higher count per page push rows and the closing balance below the bottom edge.

Accounts in the summary, movements and the closing balance should move to a further numbered sheet when the current one has no room left for them. Statements that already fit, including the samples at the default count per page, must keep their present layout.

The layout has two places where content grows with the data, and neither of them looks at how much of the sheet is left. `portada` walks `e.cuentas` and moves `y` down by 16 and then by 44 for every account, with no test in between. `movimientos` opens a new page only when `en_pagina == e.movimientos_por_pagina`, which is a count and knows nothing about height. The builder's default page is 792 points high, so anything placed lower than that is simply lost to whoever looks at the sheet.

The cover is the simpler case. Its first account heading falls at 146 and each following one 60 points lower, so the tenth is at 686 and the eleventh at 746. The twelfth heading lands at 806, which is already outside the page. The comment above `portada` admits this, since it says that more accounts simply run further down the cover.

The movement pages fail sooner, because `movimientos_por_pagina` is a public field and so are the loose lines of each movement. Suppose a caller sets the field to 20 and gives 20 bare movements. They are 36 points apart starting at 150, so the eighteenth row is at 762, the nineteenth at 798 and the twentieth at 834. "Saldo Final:" is then drawn at 874. Two rows and the closing balance are off the sheet, although the layout data claims that they are on it.

The default count of 12 does not protect against this either. If each movement carries five loose lines besides its row, it is six lines of 11 points, and with the 6 points of spacing the next one starts 72 points lower. The tenth movement then begins at 798. A test that wanted long descriptions would get a damaged fixture without any warning, and the failure would look like a fault of the reader.

I want one rule for both places: a piece of content goes on the current sheet only if its last line ends at or above a fixed lower limit. I express it as `cabe(top, alto)`, which compares `top + alto` with `kFondo`. The cover, the movements and the closing balance all ask the same question, and only the height that they pass differs.

The value of `kFondo` matters, because existing samples must not be laid out differently. The tallest movements that the sample maker produces have four lines, which makes 44 points plus 6 of spacing. Twelve of them starting at 150 end with a last line that closes at 744, and the closing balance at 754 takes its line to 765. With `kFondo` at 770 even that worst case fits, so no sample at the default count breaks earlier than it does today. There are still 22 points of margin above the edge of the page.

The count per page stays as a condition beside the new one. I considered replacing it with the height alone, but callers may set `movimientos_por_pagina` to get a particular page structure, and the samples depend on the default. The height test therefore only makes a page turn earlier than the count would. The equality comparison also stays exactly as it is, so unusual values of the field behave as before on sheets that have room.

The height of a movement has to be known before anything of it is drawn. `alto_de_movimiento` counts the loose lines above, the row itself and the loose lines below, and multiplies by `kPaso`. That is the distance by which drawing the movement advances `y`. Testing line by line would be an alternative, but it would separate a row from its description and leave the gray band with two halves on two pages. Moving the movement whole keeps the band a single rectangle.

One case needs care: a movement can be too tall even for an empty sheet. A continuation page has room from 96 to 770, which is 61 lines. If the test were only `!cabe`, a longer movement would first open a fresh page that helps nobody. I therefore require `y > kContinuacion`, so a movement that already stands at the top of a continuation page is drawn there, even if it runs over. I accept that limit, since a description of more than 60 lines is not something that a statement carries. The same condition, unlike a test on `en_pagina > 0`, also lets a movement leave the account's first page when it fits only in the larger space of a continuation page.

The closing balance needs its own check. In the example of 20 bare movements, suppose there are only 17. The last row sits at 726 and fits, but `y` is then 762, and a balance line at 766 would end at 777. It now goes to a continuation page, at 100. Opening that page is the same work as in the loop, so I put it in `hoja_de_continuacion`, which draws both headings, advances `hoja` and returns the first usable top.

With the new rule, the example of 20 bare movements puts 17 rows on the first page, since the eighteenth would end at 773. The other three go to 96, 132 and 168 on the next page, and the closing balance is at 208. The example with five loose lines puts eight movements on the first page, because the ninth would run from 726 to 792. The remaining four start at 96, 168, 240 and 312, and the balance follows at 388.

On the cover, an account block is four lines, so it needs 44 points. Ten accounts fit, and the eleventh, which would end at 790, opens a continuation sheet with the usual sheet heading and the summary title repeated at 66. Its heading then falls at 82, and a twelfth account is at 142. Drawing one block moves to `resumen_de_cuenta`, so the loop shows only the paging. The texts and their order are the same as before for a cover of one sheet, which matters because the font's repertoire is collected from the texts in order.

The sheet number has to follow. At present `hoja` is set to 1 after the cover, and the first account page prints "Hoja 2". If the cover continues, its second sheet must print "Hoja 2" and the first account page "Hoja 3". So `hoja` is declared before the cover is drawn and `portada` takes it by reference, as `movimientos` already does. Four comments state that the cover is one page or needs no page call, and they have to be corrected too.

A test should pin the boundaries: ten accounts leave the cover at one sheet and eleven give it two, and 17 bare rows with a high count fill the first page while their closing balance moves on. It should also check that a default sample keeps its page count and that "Saldo Final:" appears exactly once per account. The samples I know of use one or two currencies, so the cover's continuation is new ground for the parser. Whether it accepts a summary spread over two sheets still has to be checked before a parser test relies on it.

@@ -19,14 +19,19 @@
 
 // Lays the statement out as a list of positioned texts and gray bands before any PDF object
 // exists, because the composite font can be built only once the characters in use are known. The
-// cover fills page 0, then each account opens a page of its own and continues over more pages as
-// its movements need. The writer then creates the pages, paints the bands, draws the texts in one
+// cover starts on page 0, then each account opens a page of its own; both continue over more pages
+// when the sheet is full. The writer then creates the pages, paints the bands, draws the texts in one
 // of two font modes and reports the glyph hashes. The sample maker at the end fills the same
 // structures from a fixed number sequence, so its totals agree with its rows.
 constexpr double kTam = 7.5;
 constexpr double kPaso = 11;       // between the lines of one movement
 constexpr double kMovimiento = 36;  // between movements
-constexpr double kInicio = 150;    // first movement line on a page
+constexpr double kInicio = 150;    // first movement line on an account's first page
+constexpr double kContinuacion = 96;  // the same on its continuation pages
+constexpr double kCuenta = 60;     // between accounts in the cover's summary
+// Where the last line of a sheet must end, on a page 792 high. Twelve movements of four lines, the
+// tallest of the samples, end at 765 with their closing balance, so the samples never reach it.
+constexpr double kFondo = 770;
 constexpr pdf::Rgb kGris{0.93, 0.93, 0.93};
 // Right edges of the six amount columns.
 constexpr std::array<double, 6> kColumnas{330, 377, 424, 471, 520, 570};
@@ -45,7 +50,7 @@
     double top, bottom;
 };
 
-// Collects the layout. Texts go to the current page, which starts at 0 so the cover needs no
+// Collects the layout. Texts go to the current page, which starts at 0 so the first sheet needs no
 // nueva_pagina(); the page number only grows, so a page must be finished before the next one is
 // opened.
 class Lienzo {
@@ -64,10 +69,23 @@
     l.texto(40, 42, "CONTRATO: " + e.contrato + " Hoja " + std::to_string(hoja));
 }
 
-// Each account block takes 60 points (16 before the heading, 44 after it), so headings fall at
-// 146, 206 and so on. There is no page break here: more accounts simply run further down the
-// cover.
-void portada(Lienzo& l, const MonexEstado& e) {
+// Whether lines taking `alto` points from `top` end within the sheet.
+constexpr bool cabe(double top, double alto) { return top + alto <= kFondo; }
+
+// One account of the cover's summary: the heading at `y` and three lines of amounts under it.
+void resumen_de_cuenta(Lienzo& l, double y, const MonexCuenta& c) {
+    l.texto(40, y, c.divisa + " al " + c.corte);
+    l.texto(60, y + 11, "Saldo inicial");
+    l.derecha(330, y + 11, c.saldo_inicial);
+    l.texto(60, y + 22, "+ Total abonos:");
+    l.derecha(330, y + 22, c.total_abonos);
+    l.texto(60, y + 33, "- Total cargos:");
+    l.derecha(330, y + 33, c.total_cargos);
+}
+
+// Account headings fall at 146, 206 and so on, which leaves room for ten accounts. Further ones go
+// to continuation sheets, where the headings start at 82; `hoja` advances with each of them.
+void portada(Lienzo& l, const MonexEstado& e, int& hoja) {
     l.texto(40, 30, "ESTADO DE CUENTA");
     l.texto(40, 42, "Banco Monex, S.A., Institución de Banca Múltiple");
     l.texto(40, 66, e.titular);
@@ -78,18 +96,18 @@
     l.texto(40, 102, "PERIODO: " + e.periodo);
     if (!e.texto_extra.empty()) l.texto(40, 114, e.texto_extra);
     l.texto(300, 102, "CTA. CLABE: " + e.clabe);
-    double y = 130;
-    l.texto(40, y, "Resumen de su cuenta");
+    l.texto(40, 130, "Resumen de su cuenta");
+    double y = 146;
     for (const MonexCuenta& c : e.cuentas) {
-        y += 16;
-        l.texto(40, y, c.divisa + " al " + c.corte);
-        l.texto(60, y + 11, "Saldo inicial");
-        l.derecha(330, y + 11, c.saldo_inicial);
-        l.texto(60, y + 22, "+ Total abonos:");
-        l.derecha(330, y + 22, c.total_abonos);
-        l.texto(60, y + 33, "- Total cargos:");
-        l.derecha(330, y + 33, c.total_cargos);
-        y += 44;
+        // The heading and its three lines stay together on one sheet.
+        if (!cabe(y, 4 * kPaso)) {
+            l.nueva_pagina();
+            encabezado_de_hoja(l, e, ++hoja);
+            l.texto(40, 66, "Resumen de su cuenta");
+            y = 82;
+        }
+        resumen_de_cuenta(l, y, c);
+        y += kCuenta;
     }
 }
 
@@ -109,8 +127,22 @@
     for (std::size_t i = 0; i < importes.size(); ++i) l.derecha(kColumnas[i], y, importes[i]);
 }
 
-// `hoja` is the printed sheet number, kept by the caller across accounts. The cover counts as
-// sheet 1, so the first account page prints "Hoja 2".
+// Height of a movement's lines: the loose ones above and below, and the row itself.
+double alto_de_movimiento(const MonexMovimiento& m) {
+    return kPaso * double(m.arriba.size() + 1 + m.abajo.size());
+}
+
+// Opens a continuation page of an account and gives the top of its first line. The page omits the
+// currency heading, so its rows start higher than on the account's first page.
+double hoja_de_continuacion(Lienzo& l, const MonexEstado& e, int& hoja) {
+    l.nueva_pagina();
+    encabezado_de_hoja(l, e, ++hoja);
+    encabezado_de_columnas(l, 66);
+    return kContinuacion;
+}
+
+// `hoja` is the printed sheet number, kept by the caller across the cover and the accounts. After
+// a cover of one sheet the first account page prints "Hoja 2".
 void movimientos(Lienzo& l, const MonexEstado& e, int& hoja) {
     for (const MonexCuenta& c : e.cuentas) {
         l.nueva_pagina();
@@ -130,17 +162,17 @@
         double y = kInicio;
         int en_pagina = 0;
         for (std::size_t i = 0; i < c.movimientos.size(); ++i) {
-            // Tested before a movement is drawn, so a page that fills exactly with the last one is
-            // not followed by an empty page: 24 movements at 12 per page take two pages.
-            // Continuation pages omit the currency heading and start their rows higher, at 96.
-            if (en_pagina == e.movimientos_por_pagina) {
-                l.nueva_pagina();
-                encabezado_de_hoja(l, e, ++hoja);
-                encabezado_de_columnas(l, 66);
-                y = 96;
+            const MonexMovimiento& m = c.movimientos[i];
+            // Tested before a movement is drawn, so a page that reaches its count with the last one
+            // is not followed by an empty page: 24 sample movements at 12 per page take two pages.
+            // A movement that would end below kFondo goes whole to the next page before the count
+            // is reached. At the top of a continuation page it stays, because another page would
+            // give it no more room.
+            const bool sin_sitio = y > kContinuacion && !cabe(y, alto_de_movimiento(m));
+            if (en_pagina == e.movimientos_por_pagina || sin_sitio) {
+                y = hoja_de_continuacion(l, e, hoja);
                 en_pagina = 0;
             }
-            const MonexMovimiento& m = c.movimientos[i];
             double arriba = y;
             for (const auto& t : m.arriba) l.texto(100, y, t), y += kPaso;
             const double y_fila = y;
@@ -158,6 +190,8 @@
             y = arriba + std::max(kMovimiento, y - arriba + 6);
             ++en_pagina;
         }
+        // The closing balance may need a page of its own after a full one.
+        if (!cabe(y + 4, kPaso)) y = hoja_de_continuacion(l, e, hoja);
         l.texto(40, y + 4, "Saldo Final:");
         l.derecha(kColumnas[3], y + 4, "0.00");
         l.derecha(kColumnas[4], y + 4, c.saldo_final);
@@ -169,8 +203,8 @@
 
 std::map<std::string, std::string> write_monex_statement(const MonexEstado& e, const std::string& path) {
     Lienzo l;
-    portada(l, e);
     int hoja = 1;
+    portada(l, e, hoja);
     movimientos(l, e, hoja);
 
     std::u32string repertorio;
